Let one win/place race record be used for race after race. Today ReadWinPlaceOdds gives a clean result only when the caller passes a fresh record. If a record that already held another race is passed in, the slots behind the new runner count keep the earlier race's odds, and a file that cannot be loaded leaves the earlier race in place entirely. Wanted: a used record ends up with the same contents a fresh one would have, including when the read fails. A back-test walks through many races, so plain ASCII fields should also reuse the text storage the record already has. Results for fresh records must not change.

ReadWinPlaceOdds fills the RaceRecord it is given and never empties it. It loads the file, decodes the header, and then loops from 1 up to the runner count, with runner i going to Runners[i]. Nothing here touches a slot whose number is above that count. The class declaration tells callers to pass a fresh record, so a caller that obeys is safe. The requirement is easy to miss, though, because a violation returns Read like any correct call.

Take a record that has just held an 18-runner race and is now passed in for a 12-runner race. With the present lines the loop ends at i = 12, so Runners[13] to Runners[18] still hold the first race's odds, and a WinOdds text such as " 45.6" in Runners[15] looks like real data. With the new lines those six slots hold empty strings, just as they would in a new RaceRecord.

The failure path has the same weakness. When Load returns false, the function returns Unreadable at once, and a used record still shows the previous race in full. If the header cannot be decoded completely, the loop in DecodeHeader stops at the first field that does not fit, so the header mixes the new race's early fields with the old race's later ones. Emptying the record as the very first step, before Load is called, covers both cases, because every return then comes after it.

The shortest solution is to assign a default-constructed RaceRecord. It gives the right contents, but it builds a second record of Runners and header strings for each race and discards whatever storage the old one had. This reader exists to make a pass over thousands of races cheap, and the shared reader already overwrites a plain ASCII field in place when its size matches. I therefore prefer a small ClearRecord that calls clear() on each field, which in practice leaves the string's capacity alone.

Clearing alone would not keep that storage in use. FieldCursor::Read assigns the string returned by DecodeField, and a move assignment of a longer text normally takes over the new buffer and gives up the old one. RaceName is 28 bytes wide and Conditions 64, which is beyond what common implementations store inside the string object. So Read now tests the bytes with IsAscii and, when they are plain ASCII, copies them into the field with assign. A RaceName of 28 spaces produces the same 28 spaces either way, but the second time it lands in the buffer the field already owns.

Fields with non-ASCII bytes still go through DecodeField, because they need the converter and the padding to the field's width. For ASCII bytes the result has to match what DecodeField returns, and the class declaration promises that plain ASCII passes through it as it is. The bounds test in Read comes first as before, so a failed read still leaves its field alone and marks the cursor failed.

ClearRecord needs to name all sixteen header fields, and they are already listed in a table local to DecodeHeader. Writing them out a second time would invite a later mismatch, so I move the table to the anonymous namespace as kHeaderLayout and let both functions use it. Order and widths stay exactly as they are, so DecodeHeader reads the same fields. The comment on kRaceHeaderSize refers to the widths in DecodeHeader, so it has to name the table instead. The five runner fields have no such table, and a short list of pointers inside ClearRecord is enough for them.

I do not put the clearing into DecodeHeader. That function also serves the header-only read, whose contract says nothing about emptying the caller's header, and it only runs after a successful load, which would miss the unreadable file. ReadWinPlaceOdds is the one place whose contract asks for a fresh record, so no caller that keeps to it can notice a difference. ClearRecord walks the whole Runners array, including index 0, which is documented as staying empty.

The return values do not change. A count of zero or less still reads no runners and returns Read, but with a used record all runner slots are now empty rather than left over. A count above kMaxRunners still fails after the earlier slots have been filled, and those slots then hold the new race only. The header's advice to pass a fresh record remains safe to follow, and its wording can be relaxed separately.

A test should read an 18-runner file and then a 12-runner file into the same record, and compare every header and runner field with a second record that was fresh. The same comparison should follow a missing path, a file cut off inside the header and one cut off among the runners, each time starting from a filled record. One case should replace a Japanese RaceName with an ASCII one and then go back again, since that exercises both branches of Read on a field that already holds text.

@@ -23,7 +23,7 @@
 namespace velmora {
 namespace {
 
-// The sum of the header widths in DecodeHeader, 8+8+2+8+2+4+4+2+2+2+1+1+4+28+64+2 = 142; the
+// The sum of the header widths in kHeaderLayout, 8+8+2+8+2+4+4+2+2+2+1+1+4+28+64+2 = 142; the
 // runner odds start right after it.
 constexpr std::size_t kRaceHeaderSize = 142;
 // One runner's fields in ReadWinPlaceOdds: 1+2+5+5+5.
@@ -51,6 +51,39 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The header's fields in file order, each with its width in bytes.
+constexpr std::array<std::pair<std::string RaceHeader::*, std::size_t>, 16> kHeaderLayout{{
+    {&RaceHeader::Field1, 8},
+    {&RaceHeader::Field2, 8},
+    {&RaceHeader::Field3, 2},
+    {&RaceHeader::Field4, 8},
+    {&RaceHeader::Field5, 2},
+    {&RaceHeader::CourseName, 4},
+    {&RaceHeader::Field7, 4},
+    {&RaceHeader::MeetingNo, 2},
+    {&RaceHeader::MeetingDay, 2},
+    {&RaceHeader::RaceNo, 2},
+    {&RaceHeader::Field11, 1},
+    {&RaceHeader::FormatMarker, 1},
+    {&RaceHeader::Field13, 4},
+    {&RaceHeader::RaceName, 28},
+    {&RaceHeader::Conditions, 64},
+    {&RaceHeader::RunnerCount, 2},
+}};
+
+// Empties every field of a record, leaving the strings' storage for the next race to fill.
+void ClearRecord(RaceRecord& record) {
+    for (const auto& slot : kHeaderLayout) {
+        (record.Header.*slot.first).clear();
+    }
+    for (RunnerOdds& runner : record.Runners) {
+        for (std::string* field : {&runner.Field1, &runner.Field2, &runner.WinOdds,
+                                   &runner.PlaceOddsMin, &runner.PlaceOddsMax}) {
+            field->clear();
+        }
+    }
+}
+
 // A file descriptor closed on every path.
 class Descriptor {
 public:
@@ -80,7 +113,13 @@
             ok_ = false;
             return false;
         }
-        field = reader_.DecodeField(bytes_.substr(at_, width));
+        std::string_view bytes = bytes_.substr(at_, width);
+        // Plain ASCII is copied over the old text, so a field read again can keep its storage.
+        if (IsAscii(bytes)) {
+            field.assign(bytes);
+        } else {
+            field = reader_.DecodeField(bytes);
+        }
         at_ += width;
         return true;
     }
@@ -193,25 +232,7 @@
 
 bool BacktestFileReader::DecodeHeader(std::string_view bytes, RaceHeader& header, OddsStatus& status) {
     FieldCursor fields(*this, bytes, 0);
-    static constexpr std::array<std::pair<std::string RaceHeader::*, std::size_t>, 16> kLayout{{
-        {&RaceHeader::Field1, 8},
-        {&RaceHeader::Field2, 8},
-        {&RaceHeader::Field3, 2},
-        {&RaceHeader::Field4, 8},
-        {&RaceHeader::Field5, 2},
-        {&RaceHeader::CourseName, 4},
-        {&RaceHeader::Field7, 4},
-        {&RaceHeader::MeetingNo, 2},
-        {&RaceHeader::MeetingDay, 2},
-        {&RaceHeader::RaceNo, 2},
-        {&RaceHeader::Field11, 1},
-        {&RaceHeader::FormatMarker, 1},
-        {&RaceHeader::Field13, 4},
-        {&RaceHeader::RaceName, 28},
-        {&RaceHeader::Conditions, 64},
-        {&RaceHeader::RunnerCount, 2},
-    }};
-    for (const auto& [member, width] : kLayout) {
+    for (const auto& [member, width] : kHeaderLayout) {
         if (!fields.Read(width, header.*member)) {
             status = OddsStatus::Unreadable;
             return false;
@@ -240,6 +261,9 @@
 
 BacktestFileReader::OddsStatus BacktestFileReader::ReadWinPlaceOdds(const std::string& path,
                                                                     RaceRecord& record) {
+    // Emptied before anything can fail, so a record that held another race ends up as a fresh one
+    // would, whatever this returns.
+    ClearRecord(record);
     if (!Load(path, kRaceHeaderSize + kRunnerOddsSize * kMaxRunners, buffer_)) {
         return OddsStatus::Unreadable;
     }
@@ -249,7 +273,7 @@
     }
     // Slots are 1-based: runner i goes to Runners[i]. A count of zero or less reads no runners and
     // still returns Read. A count above kMaxRunners fails only when the loop reaches that runner,
-    // after the earlier slots are filled.
+    // after the earlier slots are filled. Slots the loop does not reach stay empty.
     int runnerCount = CountFromField(record.Header.RunnerCount);
     FieldCursor fields(*this, buffer_, kRaceHeaderSize);
     for (int i = 1; i <= runnerCount; ++i) {
